The test that reads an unclaimed recording until it passes the hour limit spends its time making up tens of millions of sine samples that it never checks. It should reach the same refusal with far less work per frame, so the suite stays quick to run.

FakeReader fills each block by calling value for every channel of every frame. value is a std::function, and its default computes std::sin(f * 0.05). In the test of an unclaimed recording past an hour, the reader holds 2 * kLongestRecording seconds, and the decoder has to read past the limit before it can refuse. kLongestRecording is 3660, so at the default 8000 Hz that probably means about 29 million frames, each with an indirect call and a sine. The test looks only at the error text and at how far the reading went, so none of that sound matters to it.

I want the reader to deliver silence in bulk when value is empty, and this test to ask for that. Replacing the std::function with a direct call would remove only the indirection, and the sine is probably the larger cost. Changing value to fill whole blocks would force the other tests that set it to be rewritten for no benefit to them. Shortening the recording is not possible, because passing the hour is the point of the test.

For a mono read that delivers 65536 frames, the present loop makes 65536 calls, and the sample at frame 1 is about 0.05. With an empty value, the same read writes 65536 zeros through std::fill_n and makes no calls. A two-channel read of 4000 frames with value set still makes 8000 calls and gives the same samples. When got is 0, std::fill_n writes nothing, just as the loop does.

The default sine stays, so a test that leaves value alone gets the sound it gets today. m_at still advances by got in both cases, so the position and the end of the file do not depend on the sound. The existing checks on the error and on the frames read already pin down what matters here. The decoder should treat zeros as ordinary samples, since a recording of silence is still a recording.

@@ -153,7 +153,8 @@
     // this frame.
     std::int64_t failAt = -1;
     // The default sound is the same sine on every channel, taken from the frame number alone, so a
-    // repeated read of a frame gives the same value.
+    // repeated read of a frame gives the same value. Set to nullptr, the reader gives silence, which
+    // costs next to nothing per frame: for tests that read a great deal and never look at the sound.
     std::function<float(std::int64_t frame, int channel)> value = [](std::int64_t f, int) {
         return static_cast<float>(std::sin(f * 0.05));
     };
@@ -185,9 +186,14 @@
             last = std::min(last, failAt);
         // got clamps at zero when a seek has left the position past the real frames.
         const std::int64_t got = std::max<std::int64_t>(0, last - m_at);
-        for (std::int64_t f = 0; f < got; ++f)
-            for (int c = 0; c < channelCount; ++c)
-                out[f * channelCount + c] = value(m_at + f, c);
+        if (!value) {
+            // Silence is written as one run, without a call for each sample.
+            std::fill_n(out, got * channelCount, 0.0f);
+        } else {
+            for (std::int64_t f = 0; f < got; ++f)
+                for (int c = 0; c < channelCount; ++c)
+                    out[f * channelCount + c] = value(m_at + f, c);
+        }
         m_at += got;
         // Only delivered frames are counted, not seeks, so a test can show how much of the file
         // was actually read.
@@ -338,6 +344,9 @@
     FakeReader reader;
     reader.claimed = kUnknown;
     reader.frames = seconds(2 * kLongestRecording);
+    // Over an hour of frames is read here and only their count matters, so no sine is worked out
+    // for them.
+    reader.value = nullptr;
     const RecordingReading reading = decodeRecording(reader, {}, {});
     EXPECT_NE(reading.error.find("is longer than an hour"), std::string::npos);
     // The reader holds two hours, but reading must stop within ten seconds past the hour.
